The batch window loading tests leave gaps. The fixed-group case covers groups of three, checks how many images each series holds but not which ones, and looks at a single thumbnail. Nothing tests a filter change that starts a new scan while the previous one is still loading, where late thread notices could disturb the new series. Please cover both, with groups of two as well as three. Also, a photo copy that fails should stop the test there, and a failing test should not leave its grouping mode behind for the next one.

The fixed-group case does less than its name promises. It loads the room photos in groups of three and expects series of 3, 3 and 1 images. Those are only counts. If the window put the fourth photo into the first series and the first photo into the second, every one of those checks would still pass.

The thumbnail check is just as narrow. The case is called fixedGroupsOfThreeDrawEveryThumbnail, yet it only looks at label 2 of series 0. The third label is the interesting one, because the widget refreshes at image counts that are multiples of its step. That step is 2 for a series of two or three images, so a third image waits for a full refresh. Series 1 has a third image as well, and nothing checks whether it is drawn.

Which names to expect follows from how the window loads. With a fixed grouping it starts its threads in waves of the group size, and a wave has to end before the next one starts. Inside a wave any photo may finish first, but the wave itself is always the next slice of the scan's file list. FoundFiles() gives that list in load order, so series i should hold the files from position i * size on, at most size of them. I compare both sides sorted, which removes the run-to-run variation inside a wave and keeps the membership strict.

For seven photos and a size of 3, the slices start at positions 0, 3 and 6, and the last one holds a single file. The present lines accept any distribution of names over series of 3, 3 and 1. The new lines accept only those exact slices. For a size of 2, the slices start at 0, 2, 4 and 6, which gives four series, again with one image in the last. Since 7 divided by either size leaves 1, the integer quotient is the index of the single-image series in both rows: 3 for pairs and 2 for groups of three.

That is why I make the case data-driven instead of copying it for pairs. The size also serves as the index in the match mode list: the present case selects index 3 for groups of three, and the stop case selects index 2 for waves of two. I leave larger sizes out, because I would first have to check which list entries they correspond to.

The tail of the case, onepicSeriesClicked, works with the same index. The last series must be hidden, unchecked and without its exposure series. At present only series 1 is checked for staying in view; the new loop checks every series before the last one. The pixmap checks run before that step, while the single-image series still has its picture.

The second gap is a scan that starts over an unfinished one. The stop case lets a running wave end without handling its notices, stops, and then delivers those notices to show that they change nothing. Changing the filter in the middle of loading is harder on the window. The old threads go away, their notices may still be queued, and a new set of threads is already being counted. A late notice counted for the new scan could end a wave too early, and a leftover series would mix old images with new ones.

The new case therefore copies two of the photo folders, sixteen files in all, and loads them in waves of two, so that many waves are still to come once the first series exists. It checks that loading is still active at that moment, because otherwise it would silently test the simple rescan. Then it waits for the running threads without processing events and changes the filter to "pcb_". The ten threads expected from the new scan match the number of such shots in the test data.

At the end I collect the names from all series and compare the sorted list with the names the new scan found. This comparison catches several faults at once. A surviving old series with a "pcb_" photo would give a duplicate name, a lost photo would give a missing one, and a stray photo from the other folder would appear as an extra entry. I do not check the pairs in this case, since membership is already covered by the fixed-group case and the concern here is contamination by the old scan.

I also expect exactly one preview request. The abandoned pass must not announce one, and the completed pass must. The progress bar reaching its maximum comes first, since the preview pass fills the last part of it and the request has been made by then. I wait for that with a retrying comparison rather than assuming it happens in the same event as the end of loading.

Waiting for the running wave is now needed in two cases, so it becomes a small helper that returns a bool. The loop in the stop case has its QVERIFY inside, where a failure leaves the test function directly. With the helper, the QVERIFY moves to the call, and a failed wait still ends the test at that point.

CopyFolder has the opposite problem. It is a void function with QVERIFY inside, so a failed copy returns only from CopyFolder. The test is marked as failed but carries on with an incomplete folder, and may then wait on conditions that the missing photos make impossible. Returning a bool and checking it at every call stops the test at the real cause. It also returns false for a folder without files, so a wrong test data path shows up straight away.

The last weakness is the grouping mode. Both fixed-mode cases end by setting the match mode back to 0, but a failed check returns before that line is reached. The window keeps the choice in the static s_uiNumExposuresPerSeries, so the next test could start with the wrong mode. Setting the combo box at the end probably also triggers another scan of the folder just before the window is destroyed, which is wasted work. The class already saves bPreviewMode in init() and restores it in cleanup(), and cleanup() runs after a failure too, so the static belongs there.

An alternative would be a scope guard in each case that resets the combo box. That would still depend on every future case remembering it, and it would keep the extra scan. Saving the static once for the whole class covers new cases without any effort on their part. The fixture is destroyed when the test function returns, so by the time cleanup() writes the static, no window from that test is left to overwrite it.

@@ -1,6 +1,7 @@
 // Batch window loading: a folder holding copies of the focus-stack, ring and room shots is
 // scanned, decoded on the load threads and grouped into series widgets on the GUI thread;
-// fixed groups of three; stopping in the middle of a pass. Offscreen, with real photos.
+// fixed groups of two and three in load order; stopping in the middle of a pass; a new scan
+// while the last one still loads. Offscreen, with real photos.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -30,11 +31,36 @@
 // Loading decodes every photo on a busy machine: generous, but it waits on the condition.
 const int kLoadTimeoutMs = 300000;
 
-void CopyFolder(const QString& sub, const QString& folder)
+// Copies the files of the test photo folder sub into folder; false when one cannot be
+// copied or there is none.
+bool CopyFolder(const QString& sub, const QString& folder)
 {
     const QDir source(QStringLiteral(NEVKO_TESTDATA_DIR) + QLatin1Char('/') + sub);
-    for (const QString& name : source.entryList(QDir::Files))
-        QVERIFY(QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name));
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name))
+            return false;
+    return !names.isEmpty();
+}
+
+// The names of up to count files the last scan kept, from position first of the load order
+// on (count -1: all of them from there), sorted.
+QStringList FoundNames(const HDRBatchWindow& w, int first = 0, int count = -1)
+{
+    QStringList names;
+    for (const QString& path : w.FoundFiles().mid(first, count))
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// Lets the running wave end without handling its notices; false when a wait fails.
+bool EndRunningWave(const HDRBatchWindow& w)
+{
+    for (CLoadThread* thread : w.LoadThreads())
+        if (thread && thread->isRunning() && !thread->wait())
+            return false;
+    return true;
 }
 
 // The file names of a series widget's images, sorted.
@@ -62,15 +88,21 @@
     {
         RZ_UI_SetShowExecuteKernelOutput(0);
         m_bSavedPreviewMode = IExposure::sm_Options.bPreviewMode;
-    }
-    void cleanup() { IExposure::sm_Options.bPreviewMode = m_bSavedPreviewMode; }
+        m_uiSavedPerSeries = HDRBatchWindow::s_uiNumExposuresPerSeries;
+    }
+    // Runs after a failed check too: no test hands its modes on to the next.
+    void cleanup()
+    {
+        IExposure::sm_Options.bPreviewMode = m_bSavedPreviewMode;
+        HDRBatchWindow::s_uiNumExposuresPerSeries = m_uiSavedPerSeries;
+    }
 
     void mixedFolderGroupsEachShootOnItsOwn()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* sub : {"focus-pcb-depthmap", "focus-ring", "exposure-room"})
-            CopyFolder(QString::fromLatin1(sub), dir.path());
+            QVERIFY(CopyFolder(QString::fromLatin1(sub), dir.path()));
         Fixture f;
         HDRBatchWindow& w = f.w();
         // The user works at full size; the batch keeps preview-size records all the same.
@@ -140,36 +172,52 @@
         QCOMPARE(kept, 10);
     }
 
-    void fixedGroupsOfThreeDrawEveryThumbnail()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        CopyFolder(QStringLiteral("exposure-room"), dir.path());
-        Fixture f;
-        HDRBatchWindow& w = f.w();
-        w.m_pMatchModeComboBox->setCurrentIndex(3);  // "3-Bilder Gruppierung"
-        w.m_pSourcePathLineEdit->setText(dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.IsImageLoadingActive(), kLoadTimeoutMs);
-        QCOMPARE(w.m_BatchExposureWidgets.size(), 3);
-        QCOMPARE(Names(w.m_BatchExposureWidgets[0]).size(), 3);
-        QCOMPARE(Names(w.m_BatchExposureWidgets[1]).size(), 3);
-        QCOMPARE(Names(w.m_BatchExposureWidgets[2]).size(), 1);
-        // The third thumbnail of a series of three is drawn once loading has ended.
-        QVERIFY(!w.m_BatchExposureWidgets[0]->m_vecExposureLabels[2]->pixmap().isNull());
+    void fixedGroupsDrawEveryThumbnail_data()
+    {
+        QTest::addColumn<int>("size");  // images per series, also the index in the mode list
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    void fixedGroupsDrawEveryThumbnail()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(CopyFolder(QStringLiteral("exposure-room"), dir.path()));
+        Fixture f;
+        HDRBatchWindow& w = f.w();
+        w.m_pMatchModeComboBox->setCurrentIndex(size);  // 3: "3-Bilder Gruppierung"
+        w.m_pSourcePathLineEdit->setText(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsImageLoadingActive(), kLoadTimeoutMs);
+        // Seven shots: full groups and one shot left over, for either size.
+        QCOMPARE(w.FoundFiles().size(), 7);
+        const int last = 7 / size;
+        QCOMPARE(w.m_BatchExposureWidgets.size(), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            const HDRBatchExposureWidget* series = w.m_BatchExposureWidgets[i];
+            const QStringList names = Names(series);
+            QCOMPARE(names.size(), i < last ? size : 1);
+            // A group is one wave: the next files in load order, whichever ended first.
+            QCOMPARE(names, FoundNames(w, i * size, size));
+            // Every thumbnail, the third of three too, is drawn once loading has ended.
+            for (int k = 0; k < names.size(); ++k)
+                QVERIFY(!series->m_vecExposureLabels[k]->pixmap().isNull());
+        }
         // "1-Bild Reihen entfernen" takes out the series of one image only.
         w.onepicSeriesClicked();
-        QVERIFY(w.m_BatchExposureWidgets[2]->isHidden());
-        QVERIFY(!w.m_BatchExposureWidgets[2]->isChecked());
-        QCOMPARE(w.m_BatchExposureWidgets[2]->m_pExposureSeries, nullptr);
-        QVERIFY(!w.m_BatchExposureWidgets[1]->isHidden());
-        w.m_pMatchModeComboBox->setCurrentIndex(0);
+        QVERIFY(w.m_BatchExposureWidgets[last]->isHidden());
+        QVERIFY(!w.m_BatchExposureWidgets[last]->isChecked());
+        QCOMPARE(w.m_BatchExposureWidgets[last]->m_pExposureSeries, nullptr);
+        for (int i = 0; i < last; ++i)
+            QVERIFY(!w.m_BatchExposureWidgets[i]->isHidden());
     }
 
     void stoppingMidWaveKeepsTheSeriesAndIgnoresLateNotices()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        CopyFolder(QStringLiteral("exposure-room"), dir.path());
+        QVERIFY(CopyFolder(QStringLiteral("exposure-room"), dir.path()));
         Fixture f;
         HDRBatchWindow& w = f.w();
         w.m_pMatchModeComboBox->setCurrentIndex(2);  // waves of two
@@ -177,9 +225,7 @@
         w.m_pSourcePathLineEdit->setText(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(w.m_BatchExposureWidgets.size() >= 1, kLoadTimeoutMs);
         // Let the running wave end without handling its notices, then stop.
-        for (CLoadThread* thread : w.LoadThreads())
-            if (thread && thread->isRunning())
-                QVERIFY(thread->wait());
+        QVERIFY(EndRunningWave(w));
         const int series = w.m_BatchExposureWidgets.size();
         const int images = Names(w.m_BatchExposureWidgets.last()).size();
         w.stopImageLoading();
@@ -192,11 +238,46 @@
         QCOMPARE(w.m_BatchExposureWidgets.size(), series);
         QCOMPARE(Names(w.m_BatchExposureWidgets.last()).size(), images);
         QCOMPARE(previews.size(), 0);
-        w.m_pMatchModeComboBox->setCurrentIndex(0);
+    }
+
+    void newScanWhileLoadingDropsTheOldOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* sub : {"focus-pcb-depthmap", "focus-ring"})
+            QVERIFY(CopyFolder(QString::fromLatin1(sub), dir.path()));
+        Fixture f;
+        HDRBatchWindow& w = f.w();
+        w.m_pMatchModeComboBox->setCurrentIndex(2);  // waves of two
+        QSignalSpy previews(&w, &HDRBatchWindow::previewPassRequested);
+        w.m_pSourcePathLineEdit->setText(dir.path());
+        QCOMPARE(w.LoadThreads().size(), 16);
+        QTRY_VERIFY_WITH_TIMEOUT(w.m_BatchExposureWidgets.size() >= 1, kLoadTimeoutMs);
+        QVERIFY(w.IsImageLoadingActive());
+        // The notices of the old scan's wave are still to come when the new scan starts.
+        QVERIFY(EndRunningWave(w));
+        w.m_pFilterTextLineEdit->setText(QStringLiteral("pcb_"));
+        w.filterTextChanged();
+        QVERIFY(w.IsImageLoadingActive());
+        QCOMPARE(w.LoadThreads().size(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsImageLoadingActive(), kLoadTimeoutMs);
+        // Only the new scan came to its end and asked for previews.
+        QTRY_COMPARE(w.m_pProgressBar->value(), w.m_pProgressBar->maximum());
+        QCOMPARE(previews.size(), 1);
+        // Each file of the new scan is there once, and nothing of the old one.
+        QStringList names;
+        for (const HDRBatchExposureWidget* series : w.m_BatchExposureWidgets)
+            names << Names(series);
+        names.sort();
+        QCOMPARE(names.size(), 10);
+        QCOMPARE(names, FoundNames(w));
+        for (const QString& n : names)
+            QVERIFY(n.startsWith(QLatin1String("pcb_")));
     }
 
 private:
     bool m_bSavedPreviewMode = true;
+    unsigned int m_uiSavedPerSeries = 0;
 };
 
 NEVKO_REGISTER_QTEST(HDRBatchWindowLoadingTest)
